BoxShadow draws and blurs a new picture for every change of the box size, and that picture is as large as the box plus its blur and spread. A resizing panel therefore pays for a full blur and texture upload on each frame, although only the plain stretch between its corners grows. When a box is large enough that its corners do not affect each other, a change of size should reuse the cached picture, and that picture should stay small. Smaller boxes should look as they do now. Larger ones should match too, apart from sub-pixel rounding at fractional sizes.

The cost comes from look(). It puts the item's full size() into the Look, and updatePaintNode calls draw() and uploads a new texture whenever drawn_ differs from that Look. A width that grows by one pixel therefore makes a new Look, and draw() then asks shadow_picture for a picture as large as the whole box plus twice the spread and margin. During a resize animation that happens on every frame, and the price rises with the area of the box.

Most of that work repeats itself. Far enough from a corner, the shadow of a straight edge is the same in every column, and far enough inside the box it is one flat colour. Only the corners and the profile across each edge carry information. I can draw a small box once, keep its corners at their own size and stretch a single even pixel between them.

The main question is how far a corner reaches. The blur extends margin() beyond the shape, and since the kernel is symmetric it disturbs the same distance inwards past the end of the rounding. Measured from the picture's edge, that makes two margins plus the spread-adjusted radius. I round this up to device pixels and add one spare pixel, because linear filtering at a cut blends the pixels on both sides of it, and both must already belong to the even part.

This relies on shadow_margin() being a true bound for the blur. It is documented as the distance a shadow reaches beyond its shape, so the inward assumption is probably sound. It still has to be checked against blur_mask, which approximates the Gaussian with three box passes.

The natural place for the reduction is look() itself. If it bounds the box to the smallest one that still has an even pixel in the middle, the existing comparison with drawn_ does the rest: all larger boxes with the same blur, spread, radius, colour and pixel ratio give an equal Look. Each axis is bounded separately, so a wide but low bar keeps its real height and is stretched only sideways. The bounded box can come out negative when the spread is large, but draw() adds the spread and margin back before it uses the size, so the picture and the shape stay positive. The early exit for an empty shadow must then test size() and not the Look's box, because only the former is the real box.

Take a box of 400 by 300 with blur 24, radius 12, no spread and a pixel ratio of 1, and suppose the margin is 36, three deviations of 12. Today the picture is 472 by 372 pixels, and at a width of 401 a second one of 473 by 372 is drawn. With the bound, a corner takes 2 * 36 + 12 + 1 = 85 pixels, so the picture is 171 by 171 and the Look holds a box of 99 by 99. Widths 400 and 401 give the same Look. Only the middle column changes, from 302 to 303 logical pixels.

An 80 by 80 box with the same look lies below 99 on both axes. Its picture is 152 by 152 pixels, as it is today, and it is shown as one piece over the same rectangle. I keep this path whole on purpose. If I also cut small pictures, fractional sizes would squeeze their middle pixel, whereas now the slight stretch from rounding up is spread over the whole picture. A very large radius, as used for pill shapes, also ends up here, because its corners never leave an even middle. I do not shorten such a radius to half the box first, since that would depend on how shadow_picture limits it.

For the drawing I considered Qt's own nine-patch node. The comment on ShadowNode already warns that image nodes of different Qt versions disagree about who deletes a replaced texture, and I do not want to take on another node type's ownership rules. Several image nodes that share the one texture ShadowNode owns keep the present arrangement. The number of pieces is one, three or nine, depending on which axes are stretched, so ShadowNode has to add and delete image nodes as a box crosses the limit.

The order in updatePaintNode matters here. A redraw must hand the new texture to every existing image node before the old one is destroyed, as happens now for the single node. Only afterwards do I adjust the number of image nodes, so a new one can take the current texture directly. This also covers a box that grows from exactly the limit to just above it: the Look stays equal and nothing is redrawn, yet more pieces are needed.

Fractional pixel ratios need some care. At a ratio of 1.25 the same corner is 106 pixels and the picture 213 pixels, which is 170.4 logical pixels. Converting that back to pixels can land a hair above 213, and the plain std::ceil in draw() would then add an empty column that shifts the right-hand cut. I therefore allow a tiny tolerance before rounding up and keep at least one pixel. Corners of stretched boxes are then drawn at exactly their own scale, so a box with a fractional size can differ from today's result by sub-pixel rounding.

The software renderer keeps nearest filtering. The reason given in the present comment, that it draws the picture 1:1, no longer holds for the middle pieces. Those pieces are even along the direction in which they are stretched, so nearest sampling gives the right colour there, and the comment has to say so. Neighbouring pieces share their boundary coordinates, which should prevent gaps, but fractional offsets under this renderer deserve a look.

A test should grab a shadow well above the limit and compare it with a directly drawn shadow_picture of the full size, at ratios 1 and 1.25. It should cover a box stretched on one axis only, a square-cornered box whose spread exceeds its radius, and a box resized across the limit in both directions. The last case pins down that pieces appear and disappear with the right texture.

@@ -4,8 +4,11 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/src/widgets/blur.hpp"
 
@@ -14,14 +17,66 @@
 namespace {
 
 // Owns the picture's texture. Image nodes of different Qt versions disagree on whether replacing
-// a texture they own deletes the old one, so the image node never owns it.
+// a texture they own deletes the old one, so the image nodes never own it.
 class ShadowNode : public QSGNode {
 public:
-    explicit ShadowNode(QSGImageNode* image) : image(image) { appendChildNode(image); }
+    // Shows the picture through `count` image nodes; new ones take the current texture.
+    void set_count(std::size_t count, QQuickWindow* window) {
+        while (images.size() > count) {
+            delete images.back();
+            images.pop_back();
+        }
+        while (images.size() < count) {
+            QSGImageNode* image = window->createImageNode();
+            // The software renderer needs no filter: pieces are drawn 1:1 on whole pixels or
+            // stretched where they are even. Asked to filter, it blends them span by span
+            // (handing tall pictures to its threads) instead of blitting them.
+            const bool software =
+                window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+            image->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
+            image->setTexture(texture.get());
+            appendChildNode(image);
+            images.push_back(image);
+        }
+    }
 
-    QSGImageNode* image;
+    std::vector<QSGImageNode*> images;
     std::unique_ptr<QSGTexture> texture;
 };
+
+// Like CSS, the spread grows rounded corners and leaves square ones square.
+qreal spread_radius(qreal radius, qreal spread) {
+    return radius > 0 ? std::max<qreal>(radius + spread, 0) : 0;
+}
+
+// The device pixels that cover a logical length; a hair of rounding error adds none.
+int device_pixels(qreal length, qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - 1e-6)));
+}
+
+// How many device pixels a corner takes from the picture's edge: the blur reaches `margin` to
+// both sides of the rounding. The spare pixel keeps filtering at the cut within the even part.
+qreal corner_pixels(qreal margin, qreal radius, qreal ratio) {
+    return std::ceil((2 * margin + radius) * ratio) + 1;
+}
+
+// A piece of the shadow along one axis: in the picture (pixels) and on the item (logical).
+struct Slice {
+    qreal source, source_length;
+    qreal target, target_length;
+};
+
+// Both corners keep their size and the middle fills the rest, unless the picture fits as it is.
+std::vector<Slice> slices(qreal pixels, qreal corner, qreal ratio, qreal start, qreal length,
+                          bool stretched) {
+    if (!stretched) {
+        return {{0, pixels, start, length}};
+    }
+    const qreal end = corner / ratio;
+    return {{0, corner, start, end},
+            {corner, pixels - 2 * corner, start + end, length - 2 * end},
+            {pixels - corner, corner, start + length - end, end}};
+}
 
 }  // namespace
 
@@ -69,7 +124,12 @@
 
 BoxShadow::Look BoxShadow::look() const {
     qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return {size(), blur_, spread_, radius_, color_.rgba(), ratio};
+    // One even pixel between the corners can be stretched to any larger box, so larger boxes
+    // share a picture. A wide spread can make this box negative; draw() adds the spread back.
+    qreal corner = corner_pixels(margin(), spread_radius(radius_, spread_), ratio);
+    qreal enough = (2 * corner + 1) / ratio - 2 * (spread_ + margin());
+    return {size().boundedTo(QSizeF(enough, enough)), blur_, spread_, radius_, color_.rgba(),
+            ratio};
 }
 
 qreal BoxShadow::margin() const {
@@ -79,13 +139,12 @@
 QImage BoxShadow::draw(const Look& look) const {
     qreal margin = this->margin();
     QSizeF logical = look.box + QSizeF(2 * (look.spread + margin), 2 * (look.spread + margin));
-    QSize pixels(static_cast<int>(std::ceil(logical.width() * look.pixel_ratio)),
-                 static_cast<int>(std::ceil(logical.height() * look.pixel_ratio)));
+    QSize pixels(device_pixels(logical.width(), look.pixel_ratio),
+                 device_pixels(logical.height(), look.pixel_ratio));
 
     QRectF shape(margin, margin, look.box.width() + 2 * look.spread,
                  look.box.height() + 2 * look.spread);
-    // Like CSS, the spread grows rounded corners and leaves square ones square.
-    qreal radius = look.radius > 0 ? std::max<qreal>(look.radius + look.spread, 0) : 0;
+    qreal radius = spread_radius(look.radius, look.spread);
     QImage image = shadow_picture(pixels, look.pixel_ratio, shape, radius, look.blur,
                                   QColor::fromRgba(look.colour));
     image.setDevicePixelRatio(look.pixel_ratio);
@@ -95,31 +154,45 @@
 QSGNode* BoxShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<ShadowNode*>(old);
     Look now = look();
-    QSizeF spread_box = now.box + QSizeF(2 * spread_, 2 * spread_);
+    QSizeF spread_box = size() + QSizeF(2 * spread_, 2 * spread_);
     if (spread_box.width() <= 0 || spread_box.height() <= 0 || color_.alpha() == 0) {
         delete node;
         drawn_.reset();
         return nullptr;
     }
     if (node == nullptr) {
-        node = new ShadowNode(window()->createImageNode());
-        // The software renderer draws the picture 1:1 on whole pixels either way; asked to
-        // filter, it blends it span by span (handing tall pictures to its threads) instead of
-        // blitting it.
-        const bool software =
-            window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-        node->image->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
+        node = new ShadowNode;
         drawn_.reset();
     }
     if (drawn_ != now) {
         std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(draw(now)));
-        node->image->setTexture(texture.get());
+        for (QSGImageNode* image : node->images) {
+            image->setTexture(texture.get());
+        }
         node->texture = std::move(texture);
         drawn_ = now;
     }
     qreal reach = spread_ + margin();
-    node->image->setRect(QRectF(offset_.x() - reach, offset_.y() - reach,
-                                now.box.width() + 2 * reach, now.box.height() + 2 * reach));
+    const qreal ratio = now.pixel_ratio;
+    const qreal corner = corner_pixels(margin(), spread_radius(radius_, spread_), ratio);
+    const QSize picture = node->texture->textureSize();
+    const std::vector<Slice> columns =
+        slices(picture.width(), corner, ratio, offset_.x() - reach, width() + 2 * reach,
+               now.box.width() < width());
+    const std::vector<Slice> rows =
+        slices(picture.height(), corner, ratio, offset_.y() - reach, height() + 2 * reach,
+               now.box.height() < height());
+    node->set_count(columns.size() * rows.size(), window());
+    auto image = node->images.begin();
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            (*image)->setSourceRect(QRectF(column.source, row.source, column.source_length,
+                                           row.source_length));
+            (*image)->setRect(QRectF(column.target, row.target, column.target_length,
+                                     row.target_length));
+            ++image;
+        }
+    }
     return node;
 }
 
